The mesh gives no account of what it leaves out. Nodes with non-finite coordinates, nodes coinciding with another, and triangles dropped by the edge limit or the hull all vanish without a word, and an empty `height` result does not say why. A sparse mesh or a report full of missing heights is therefore hard to explain. When the environment variable `KREL_MESH_TRACE` is set and not empty, the mesh should write these counts to stderr, with a summary of its height queries when it is destroyed. Otherwise output stays as it is, and results never change.

The constructor makes several decisions that discard input, and none of them leaves a trace. Only finite nodes reach `points`, `dt.insert` keeps one vertex for nodes at the same place, and the loop over the finite faces uses a bare `continue` both for an edge longer than `clip.max_edge` and for a centroid that fails `io::inside_hull`. Once construction is over, `delaunay_` and the size of `triangles_` show how many triangles were lost, but not which of the two tests removed them.

The same is true of `height`. It returns `std::nullopt` when the triangulation has no triangle, when the query itself is not finite, when the point lies outside the convex hull, and when only dropped triangles hold the point. The first two causes even share a single condition. A caller such as the fit report, which asks for a height per point, receives the same empty optional in each case, although the remedies differ: one calls for a larger edge limit, another for a look at the input points.

I want the counts to come from the code that makes the decisions, because that is the only place where the reasons are still separate. Recomputing them afterwards from `triangles()` would mean repeating the edge and hull tests elsewhere, and such a copy could drift from the real ones.

The open question is where the text goes. The program has `TextOut` and `warning` for its listings, but the constructor takes only the nodes and the clip, so a listing channel would need a new parameter and a change to the header and to every caller. A boxed warning would also raise the tally and alter the listing of ordinary runs. Neither suits a diagnostic that most runs do not want, so I write to `std::cerr` and leave the listings alone.

For the same reason the output must be off by default. An environment variable, `KREL_MESH_TRACE`, switches it on without touching the interface. I read it once per mesh, as part of creating `Impl`, so a mesh is traced for its whole life or not at all, and a test can set the variable before building one mesh and clear it before the next. Any non-empty value counts as on, including "0", and the comment says that an empty text means off.

The counting itself runs unconditionally. It amounts to an integer increment per dropped triangle and one or two per query, which is negligible next to a point location. Guarding each increment with the flag would only add branches. Only the writing depends on the flag, so the control flow that decides the results is identical with and without tracing.

For the nodes, three numbers suffice: the length of `nodes.x`, the size of `points` after the finite filter, and `number_of_vertices` after insertion. The difference between the first two is the non-finite nodes, and the difference between the last two is the nodes that coincide with a vertex. They have to be read right after `dt.insert`, because `points` is cleared in the next statement. This also places the report before the early return for `dt.dimension() < 2`, so a mesh without triangles still explains itself and gets an extra line saying so.

For the triangles, the order of the tests matters when reading the counts. The edge limit comes first, so a triangle that fails both tests is counted under the edge limit, and the hull count covers only triangles that passed it. I keep that order, since reversing it would call the hull test more often, and I state it in the comment. The line also shows the limit in force, or "off", and whether the hull test is on, because a zero means something different when the test never ran.

Take a square of four nodes with sides of 10, plus a fifth node on one of the corners and a sixth with an infinite x, with `max_edge` set to 5 and no hull. Today the constructor finishes silently with an empty triangle list and a Delaunay count of 2. With tracing on, it writes "mesh: 6 nodes, 4 vertices, 1 coincident with a vertex, 1 not finite" and then "mesh: 2 Delaunay triangles, 2 dropped by the edge limit (5), 0 by the hull (off), 0 kept". The triangle list is just as empty, but the reason is now plain.

If that mesh is then asked for `height(5.0, 5.0)` and `height(20.0, 5.0)`, both calls return `std::nullopt` today, and they still do. On destruction the trace adds "mesh: 2 height queries, 0 answered, 0 without any triangle, 0 not finite, 1 outside the nodes, 1 in dropped triangles". The first point is inside the square but in a dropped triangle, and the second is beyond the convex hull.

In `height` I split the opening condition so that each cause has its own counter, keeping the order of the original: a NaN query on a mesh without triangles counts as lacking a triangle, not as non-finite. A point on a node whose surrounding triangles were all dropped goes into the same counter as a point inside a dropped triangle, because the clip is responsible in both cases. I count every query at the top and derive the answered ones by subtraction, so the two places that return a height need no change.

The query summary belongs in the destructor, as that is the only moment when the number of queries is final. A destructor must not throw, so I stream the integers straight to `std::cerr` instead of building a string first; the stream throws only if someone has enabled its exceptions. `impl_` is always set there, because the constructor creates it and the class can be neither copied nor moved. A mesh that was never queried writes no summary.

Several meshes alive at once would mix their lines on stderr, as they carry no identifier. I accept that: the node and triangle lines of one mesh are written during its own construction, and the program probably builds one mesh per run. An identifier would need either a global counter or a name from the caller, which is more than this need justifies.

A test should set the variable, capture stderr, and check the two construction lines and the query line for a small input like the square above. A second case should use three nodes on one line and expect the node line followed by the message about having no triangles. A third should leave the variable unset and expect empty stderr. It is also worth comparing `triangles()` and a few heights between a traced and an untraced mesh, since unchanged results are the promise that matters most.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace krel::mesh {
@@ -27,12 +29,69 @@
     return {a, b, c};
 }
 
+// Diagnostics, off unless the environment sets KREL_MESH_TRACE to anything but
+// an empty text: the counts below then go to stderr, in lines that start with
+// "mesh: ". The counting always runs; it changes no result.
+bool trace_wanted() {
+    const char* value = std::getenv("KREL_MESH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What became of the nodes.
+struct NodeCounts {
+    std::size_t given = 0;
+    std::size_t finite = 0;    // handed to the triangulation
+    std::size_t vertices = 0;  // fewer than finite when nodes coincide
+};
+
+// Triangles the clip dropped. The edge limit is tested first: a triangle that
+// fails both tests counts as too long.
+struct DropCounts {
+    std::int64_t too_long = 0;
+    std::int64_t outside_hull = 0;
+};
+
+// How height() fared over the life of the mesh; the rest of asked got a height.
+struct QueryCounts {
+    std::int64_t asked = 0;
+    std::int64_t no_triangle = 0;  // the triangulation has none at all
+    std::int64_t not_finite = 0;   // the query point itself
+    std::int64_t outside = 0;      // beyond the nodes' convex hull
+    std::int64_t dropped = 0;      // only dropped triangles hold the point
+};
+
+void report(const NodeCounts& c, int dimension) {
+    std::cerr << "mesh: " << c.given << " nodes, " << c.vertices << " vertices, " << c.finite - c.vertices
+              << " coincident with a vertex, " << c.given - c.finite << " not finite\n";
+    if (dimension < 2) std::cerr << "mesh: no triangles: fewer than three vertices, or all on one line\n";
+}
+
+void report(const DropCounts& c, std::int64_t delaunay, const Clip& clip, bool by_hull) {
+    std::cerr << "mesh: " << delaunay << " Delaunay triangles, " << c.too_long << " dropped by the edge limit (";
+    if (clip.max_edge > 0.0) {
+        std::cerr << clip.max_edge;
+    } else {
+        std::cerr << "off";
+    }
+    std::cerr << "), " << c.outside_hull << " by the hull (" << (by_hull ? "on" : "off") << "), "
+              << delaunay - c.too_long - c.outside_hull << " kept\n";
+}
+
+void report(const QueryCounts& c) {
+    const std::int64_t missed = c.no_triangle + c.not_finite + c.outside + c.dropped;
+    std::cerr << "mesh: " << c.asked << " height queries, " << c.asked - missed << " answered, " << c.no_triangle
+              << " without any triangle, " << c.not_finite << " not finite, " << c.outside << " outside the nodes, "
+              << c.dropped << " in dropped triangles\n";
+}
+
 }  // namespace
 
 struct Mesh::Impl {
     const Nodes* nodes = nullptr;
     Delaunay dt;
     Delaunay::Face_handle last;  // where the next walk starts
+    const bool trace = trace_wanted();
+    QueryCounts queries;
 };
 
 Mesh::Mesh(const Nodes& nodes, const Clip& clip) : impl_(std::make_unique<Impl>()) {
@@ -54,6 +113,10 @@
     // the sort is deterministic, so equal inputs give equal triangulations
     // also where four nodes lie on one circle.
     dt.insert(points.begin(), points.end());
+    if (impl_->trace) {
+        const auto vertices = static_cast<std::size_t>(dt.number_of_vertices());
+        report(NodeCounts{nodes.x.size(), points.size(), vertices}, dt.dimension());
+    }
     points.clear();
     points.shrink_to_fit();
     if (dt.dimension() < 2) return;
@@ -72,22 +135,30 @@
     std::vector<std::int64_t> first(nn + 1, 0);
     std::vector<Delaunay::Face_handle> faces;
     faces.reserve(static_cast<std::size_t>(dt.number_of_faces()));
+    DropCounts drops;
     for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
         ++delaunay_;
         f->info() = -1;
         const std::int32_t a = f->vertex(0)->info(), b = f->vertex(1)->info(), c = f->vertex(2)->info();
-        if (clip.max_edge > 0.0 && (too_long(a, b) || too_long(b, c) || too_long(c, a))) continue;
+        if (clip.max_edge > 0.0 && (too_long(a, b) || too_long(b, c) || too_long(c, a))) {
+            ++drops.too_long;
+            continue;
+        }
         if (by_hull) {
             // Centroid in absolute coordinates, as the reader tests points.
             auto abs_x = [&](std::int32_t k) { return static_cast<double>(nodes.x[static_cast<std::size_t>(k)]) + clip.xorig; };
             auto abs_y = [&](std::int32_t k) { return static_cast<double>(nodes.y[static_cast<std::size_t>(k)]) + clip.yorig; };
             const double cx = (abs_x(a) + abs_x(b) + abs_x(c)) / 3.0;
             const double cy = (abs_y(a) + abs_y(b) + abs_y(c)) / 3.0;
-            if (!io::inside_hull(*clip.hull, cx, cy)) continue;
+            if (!io::inside_hull(*clip.hull, cx, cy)) {
+                ++drops.outside_hull;
+                continue;
+            }
         }
         ++first[static_cast<std::size_t>(std::min(a, std::min(b, c))) + 1];
         faces.push_back(f);
     }
+    if (impl_->trace) report(drops, delaunay_, clip, by_hull);
     for (std::size_t k = 0; k < nn; ++k) first[k + 1] += first[k];
     triangles_.resize(faces.size());
     std::vector<Delaunay::Face_handle> placed(faces.size());
@@ -115,16 +186,30 @@
     for (std::size_t i = 0; i < placed.size(); ++i) placed[i]->info() = static_cast<std::int32_t>(i);
 }
 
-Mesh::~Mesh() = default;
+Mesh::~Mesh() {
+    if (impl_->trace && impl_->queries.asked > 0) report(impl_->queries);
+}
 
 std::optional<double> Mesh::height(double x, double y) {
     Delaunay& dt = impl_->dt;
-    if (dt.dimension() < 2 || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    QueryCounts& queries = impl_->queries;
+    ++queries.asked;
+    if (dt.dimension() < 2) {
+        ++queries.no_triangle;
+        return std::nullopt;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        ++queries.not_finite;
+        return std::nullopt;
+    }
     const Nodes& n = *impl_->nodes;
     Delaunay::Locate_type lt;
     int li = 0;
     Delaunay::Face_handle f = dt.locate(Point(x, y), lt, li, impl_->last);
-    if (lt == Delaunay::OUTSIDE_CONVEX_HULL || lt == Delaunay::OUTSIDE_AFFINE_HULL) return std::nullopt;
+    if (lt == Delaunay::OUTSIDE_CONVEX_HULL || lt == Delaunay::OUTSIDE_AFFINE_HULL) {
+        ++queries.outside;
+        return std::nullopt;
+    }
     impl_->last = f;
     if (lt == Delaunay::VERTEX) {
         // On a node: its height, when some kept triangle has it as a corner.
@@ -133,13 +218,17 @@
         do {
             if (!dt.is_infinite(around) && around->info() >= 0) return n.z[static_cast<std::size_t>(v->info())];
         } while (++around != done);
+        ++queries.dropped;
         return std::nullopt;
     }
     if (f->info() < 0 && lt == Delaunay::EDGE) {
         const auto g = f->neighbor(li);
         if (!dt.is_infinite(g) && g->info() >= 0) f = g;
     }
-    if (dt.is_infinite(f) || f->info() < 0) return std::nullopt;
+    if (dt.is_infinite(f) || f->info() < 0) {
+        ++queries.dropped;
+        return std::nullopt;
+    }
     // Linear interpolation from corner 0, in double.
     auto at = [&](int k) { return static_cast<std::size_t>(f->vertex(k)->info()); };
     const double x0 = n.x[at(0)], y0 = n.y[at(0)], z0 = n.z[at(0)];
